The fit tests compare the result with the point-by-point walk for a single margin, a single font, and start sizes up to 500. A fit that ignored the margin it is passed, or that measured another family or style than the one asked for, would still agree with that walk. The walk also has no notion of the largest start size, so it cannot serve as a reference near that ceiling. Please extend the comparison to several margins, to other families and to bold, and to starts just below, at and above the ceiling, keeping the existing checks, including the limit on measurements.

The tests rest on a good idea: `walkPointByPoint` is the plain definition of the fit, and `fitTextToWidth` has to give the same size and extent with fewer measurements. The weakness lies in how few of the fit's arguments that comparison exercises. `fitTextToWidth` takes a text, a font, a width and a margin, but the walk takes no margin and reads the constant `Margin` in its loop condition. The grid in `expectTheWalksResult` passes the same constant to the fit.

So a fit that ignored its `margin` parameter and used the value of `Margin` instead would pass the grid. The walk cannot reveal this, because it cannot be asked about any other margin. The first thing to change is therefore the reference itself: it needs a `margin` parameter, used where the constant stands now.

The font has a similar gap. The grid copies `Regular`, which is Verdana with style 0, and changes only `size`. The fake font also derives its widths from the characters and the point size alone. If the fit measured with a default `FontSpec` and copied only the size into it, the grid would notice nothing. Adding bold to the grid's fonts would not help either, as long as the fake measures bold and plain text alike.

The third gap is the ceiling. The header says that a start is capped at `LargestFitStartSize`, which is 8000, while the present walk begins at whatever `font.size` holds. For the starts in `StartSizes`, the largest being 500, this makes no difference. For a start of 8001 and a caption that fits at that size, the walk answers 8001 where the contract says 8000. For a start of `INT_MAX` it is worse: the fake caps its widths at 2^31 - 1, so adding the margin to such a width overflows an `int`. The cap therefore has to come before the first measurement.

For the font I add a small test double, `StyledFonts`, next to `UnevenFonts`. It makes bold a fifth wider and any family other than Verdana a tenth narrower. An alternative would be to record each `FontSpec` that gets measured and compare names and styles afterwards. I prefer widths that respond to the font, because the test then checks the result that a caller gets and not how the search goes about measuring. Both factors round down, so a larger size never measures narrower and the correct answer stays unambiguous.

The comparison itself moves into a helper, `expectTheWalksFit`, which takes an already fitted result, runs the walk and checks size and extent. It receives the fitted result and does not compute it, because the grid has to count the measurements of the fit alone. With the fit called in the grid between the two readings of `measurements()`, the walk's own measurements stay out of `largestCount`. The failure message now also names the family, the style and the margin, since those vary too.

Margins are checked first at an exact boundary. At 54 points the 37-character sentence is 999 pixels wide. On a monitor of 1024 with a margin of 25, the sum is exactly 1024, the loop condition `width < extent.width + margin` is false, and 54 stays. With a margin of 26 the sum is 1025, so the answer has to be 53. The present walk gives 54 in both cases, because it cannot tell the two margins apart.

After those two values, a loop compares the walk for margins of 0, 1, 64 and 400 over all texts and monitor widths. A margin of 400 is wider than some of the monitors, which leaves no room at all. The walk then goes down to 1 point, and the fit has to do the same, even for the caption that draws nothing. I use the plain fake here, since dips in the widths are a separate concern that the uneven font already covers.

For the font cases I work the expected sizes out by hand, so that the test does not depend on the walk alone. With `Margin` at 10, the sentence has 1014 pixels on a 1024 monitor. Bold Verdana at 46 points is 851 pixels before widening and 1021 after it, which is too wide, so 45 is expected. Plain Georgia takes 60 points at 999 pixels, while 61 points already measure at least 1015. Bold Georgia ends at 50 points, again at 999 pixels. A fit that lost the family or the style would answer 54 for some of these fonts.

The ceiling test uses starts of 7999, 8000, 8001 and `INT_MAX`. With the single letter "i", which is 4000 pixels wide at 8000 points, a monitor of 7680 leaves the start as it is. The expected answers are then 7999 and three times 8000, and this shows an error of one in the cap directly. The sentence on the same monitor has to come down a long way, so the search from the top is compared as well. Each walk takes up to about 8000 cheap fake measurements, so I keep this test to three widths.

I assert no measurement count in the new tests. The limit of 20 holds for the grid, and I leave it there unchanged. How many sizes the fit checks above its boundary probably grows with the size at which the text fits, and "Hi" on a wide monitor only fits somewhere above 7600 points. The header promises the result at such sizes but no particular count, so a limit there would be my own invention.

I also avoid writing down extents for odd sizes by hand. Half of an odd product has to be rounded, and how the fake rounds is its own business. The sizes I state hold whichever way it rounds, and the extents are compared with the walk, which uses the same font object. That still checks that `extent` belongs to the returned `size`.

One small thing belongs with this. The grid uses `std::max`, and the capped walk uses `std::min`, but the includes at the top do not name `<algorithm>`; the function probably arrives through another header. I include it directly. Nothing outside the tests has to change, and the existing cases keep the same inputs and the same checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -16,10 +17,12 @@
 const FontSpec Regular{"Verdana", 27, 0, 0};
 
 // The fit as the composition defines it: one point smaller while the text and its
-// margin are wider than the monitor, down to 1 point at the least.
-FittedText walkPointByPoint(platform::Fonts& fonts, const std::string& text, FontSpec font, int width) {
+// margin are wider than the monitor, down to 1 point at the least. A start above the
+// ceiling counts as the ceiling.
+FittedText walkPointByPoint(platform::Fonts& fonts, const std::string& text, FontSpec font, int width, int margin) {
+    font.size = std::min(font.size, LargestFitStartSize);
     Size extent = fonts.measureCaption(text, font);
-    while (width < extent.width + Margin && font.size > 1) {
+    while (width < extent.width + margin && font.size > 1) {
         font.size -= 1;
         extent = fonts.measureCaption(text, font);
     }
@@ -45,6 +48,22 @@
     fake::FakeFonts linear_;
 };
 
+// Widths that follow the family and the style too: bold is a fifth wider than the
+// fake's, and any family but the regular one a tenth narrower.
+class StyledFonts : public platform::Fonts {
+public:
+    std::vector<std::string> scalableFamilies() override { return {}; }
+    Size measureCaption(const std::string& text, const FontSpec& font) override {
+        Size size = linear_.measureCaption(text, font);
+        if ((font.style & StyleBold) != 0) size.width = size.width * 6 / 5;
+        if (font.name != Regular.name) size.width = size.width * 9 / 10;
+        return size;
+    }
+
+private:
+    fake::FakeFonts linear_;
+};
+
 const std::vector<std::string> Texts = {
     "I know what I love to do and I do it.", "Hi", "i", "Salt && Pepper", "Grüße", "&",
 };
@@ -57,6 +76,18 @@
 }
 
 const std::vector<int> StartSizes = {-5, 0, 1, 2, 5, 21, 27, 100, 167, 192, 193, 250, 500};
+
+// Compares one fit with the walk from the same start. The fit is made by the caller,
+// who can so count its measurements without the walk's.
+void expectTheWalksFit(const FittedText& fitted, platform::Fonts& fonts, const std::string& text,
+                       const FontSpec& font, int width, int margin) {
+    const FittedText walked = walkPointByPoint(fonts, text, font, width, margin);
+    const std::string fit = "'" + text + "' in " + font.name + ", style " + std::to_string(font.style) + ", from " +
+                            std::to_string(font.size) + " on " + std::to_string(width) + " with margin " +
+                            std::to_string(margin);
+    EXPECT_EQ(fitted.size, walked.size) << fit;
+    EXPECT_EQ(fitted.extent, walked.extent) << fit;
+}
 
 void expectTheWalksResult(platform::Fonts& fonts, const std::function<int()>& measurements) {
     int largestCount = 0;
@@ -65,12 +96,10 @@
             for (int start : StartSizes) {
                 FontSpec font = Regular;
                 font.size = start;
-                const FittedText walked = walkPointByPoint(fonts, text, font, width);
                 const int before = measurements();
                 const FittedText fitted = fitTextToWidth(fonts, text, font, width, Margin);
                 largestCount = std::max(largestCount, measurements() - before);
-                EXPECT_EQ(fitted.size, walked.size) << "'" << text << "' from " << start << " on " << width;
-                EXPECT_EQ(fitted.extent, walked.extent) << "'" << text << "' from " << start << " on " << width;
+                expectTheWalksFit(fitted, fonts, text, font, width, Margin);
             }
         }
     }
@@ -85,6 +114,22 @@
 TEST(TextFit, GivesThePointByPointResultWhereWidthsDip) {
     UnevenFonts fonts;
     expectTheWalksResult(fonts, [&] { return fonts.measurements; });
+}
+
+TEST(TextFit, KeepsTheMarginItIsGiven) {
+    fake::FakeFonts fonts;
+    FontSpec font = Regular;
+    font.size = 167;
+    // 999 pixels at 54 points: a margin of 25 just fits 1024, one of 26 does not.
+    EXPECT_EQ(fitTextToWidth(fonts, Texts[0], font, 1024, 25).size, 54);
+    EXPECT_EQ(fitTextToWidth(fonts, Texts[0], font, 1024, 26).size, 53);
+    for (const std::string& text : Texts) {
+        for (int width : monitorWidths()) {
+            for (int margin : {0, 1, 64, 400}) {
+                expectTheWalksFit(fitTextToWidth(fonts, text, font, width, margin), fonts, text, font, width, margin);
+            }
+        }
+    }
 }
 
 TEST(TextFit, MeasuresAFewSizesWhereTheWalkMeasuresAHundred) {
@@ -98,6 +143,25 @@
     EXPECT_LE(fonts.measurements, 8);
 }
 
+TEST(TextFit, FitsTheFamilyAndTheStyleItIsGiven) {
+    struct Case {
+        std::string name;
+        int style;
+        int size;
+    };
+    // Beside the margin of 10 the 37 characters have 1014 of the 1024 pixels.
+    const std::vector<Case> cases = {
+        {"Verdana", 0, 54}, {"Verdana", StyleBold, 45}, {"Georgia", 0, 60}, {"Georgia", StyleBold, 50},
+    };
+    StyledFonts fonts;
+    for (const Case& expected : cases) {
+        const FontSpec font{expected.name, 167, expected.style, 0};
+        const FittedText fitted = fitTextToWidth(fonts, Texts[0], font, 1024, Margin);
+        EXPECT_EQ(fitted.size, expected.size) << expected.name << ", style " << expected.style;
+        expectTheWalksFit(fitted, fonts, Texts[0], font, 1024, Margin);
+    }
+}
+
 TEST(TextFit, AHugeStartSizeStartsAtTheCeilingAndStaysCheap) {
     fake::FakeFonts fonts;
     FontSpec font = Regular;
@@ -113,6 +177,19 @@
     EXPECT_EQ(fonts.measurements, 1);
 }
 
+TEST(TextFit, StartsAroundTheCeilingGiveTheCappedWalksResult) {
+    fake::FakeFonts fonts;
+    for (const std::string& text : Texts) {
+        for (int width : {101, 1024, 7680}) {
+            for (int start : {LargestFitStartSize - 1, LargestFitStartSize, LargestFitStartSize + 1, INT_MAX}) {
+                FontSpec font = Regular;
+                font.size = start;
+                expectTheWalksFit(fitTextToWidth(fonts, text, font, width, Margin), fonts, text, font, width, Margin);
+            }
+        }
+    }
+}
+
 TEST(TextFit, StartsOfOnePointOrLessAreKept) {
     fake::FakeFonts fonts;
     for (int start : {1, 0, -12}) {
